When a key frame changes the stream, the decode engine makes one attempt to open the video decoder. For 'YUY2' pictures of even size it asks for planes only, so a decoder that refuses planes leaves the stream without video, although the engine can also take packed pictures. A decoder kept from the previous format that refuses to reopen has the same effect. The engine should fall back to packed pictures, and then to a fresh decoder, before it gives up. If nothing opens, the key frame should fail as it does today, with a single "Open" report from the engine.

RemakeVideoDecoder currently settles on a single output before it calls Open. If the output is 'YUY2' and both width and height are even, planar is true and the header passed to Open is the one from PlanarOutputFormat. Otherwise it is a copy of outFormat. Open is called once, and a refusal is reported as "Open" under ReportId(335) and ends the remake with false.

That makes planes a requirement, although they are only a preference. The comment above the decision says why they are preferred: the display scales from them, and they are packed only when a picture is read as data. This saves work, but the picture can be shown without it. The engine already has a packed path, which it takes for 'YUY2' of an odd size and for 24-bit output, so a refusal of planes alone is a poor reason to lose the video.

The second weakness is the decoder object. It is kept when the codec is unchanged, so a size change calls Open on an object that has already decoded another stream. If that object cannot be opened again, a new object of the same codec might still open, but the present code does not try one. The refused object also stays in m_videoDecoder, so the next key frame of that codec most likely meets the same refusal.

Take a 704 x 576 stream with 'YUY2' output and a decoder that accepts only packed output. Today planar is true, Open refuses the planar header, the report goes out and RemakeVideoDecoder returns false. In the new code OutputsFor returns two entries, planes and then packed. The first is refused and the second accepted, so m_planar becomes false and m_video holds 704, 576, 'YUY2' and the picture size, which is 811008 bytes at two bytes a pixel.

Now take 705 x 576 with a kept decoder that refuses to reopen. The width is odd, so planar is false today and the one packed attempt ends the remake. In the new code OutputsFor returns only the packed entry. The kept object refuses it, CreateVideoDecoder supplies a new object, and that object gets the same entry. If it accepts, the stream plays, and if it refuses, the result is the same report and the same false as now.

I put the list of outputs and the loop over it into two small functions ahead of RemakeVideoDecoder. Nesting a second Open inside the failure branch would be shorter, but the replacement object needs the same sequence, and the nested calls would then appear twice. With a list, the order of preference is written down once and both objects go through it. Both functions are local to this source file, so the class declaration does not change.

Planes stay first in the list, so a decoder that accepts them today gets the same request and m_planar is still true. The fallback runs only after a refusal. I do not add 24-bit output as a last resort behind 'YUY2'. The decoder interface describes its adapters as delivering packed 'YUY2', so one that accepted a 24-bit header might still write 'YUY2' bytes into the buffer, and a wrong picture is worse than a reported failure.

For a kept object I try both outputs before replacing it. The alternative is to replace it after the first refusal, so that a fresh object gets a chance at planes before anything falls back to packed. That would throw the object away even when its only objection is to planes, and this is the case where packed output on the same object is enough. The cost is that a worn object which happens to accept packed output stays on the packed path until the next remake. I accept that, because its pictures carry the same format block either way.

A refused Open may leave something half set up, so the loop calls Close after each refusal. This is not a new demand on the decoders: a remake already begins by closing the current object, and that object may be one whose last Open failed. Open also takes both headers through non-const pointers. Each attempt therefore gets its own copies, and a decoder that writes into them cannot affect the next attempt or the values stored in m_video.

If no object opens, I drop the last one instead of keeping it. The next key frame then begins with a new object, so reused is false and a stream that is always refused costs at most two Open calls per key frame. If the refused object were kept, reused would be true each time and the cost would be up to four. An empty m_videoDecoder is a state the class already handles, since it is what a failed CreateVideoDecoder leaves. m_decoderCodec needs no reset, because it is assigned again when an object is created.

The replacement object does not get its own GetOutputFormat call. The interface describes that call as filling the output header from the stream's size and codec, and both are the same for an object of the same codec, so the answer should be the same. An adapter whose Open relied on state from an earlier GetOutputFormat would break this assumption, and I still have to check that none does.

The order after a successful Open matters and stays as it is. EmptyPool runs first, then m_planar is set, then m_video. NewPoolPicture reads both members, so after a fallback it must see m_planar as false and make pictures without planes. The stored FOURCC is 'YUY2' on both paths, so readers of a picture's data find the same format whichever output was accepted.

The engine's "Open" report goes out once, after every attempt has failed, and a successful fallback is not reported by the engine because video is then available. An adapter may report its own refusals, so a hopeless stream could log more lines from below than it does now. DropHeldPictures is called from the encode data manager and needs no code change. It closes the decoder and leaves the object for the next key frame, which is the reuse that can now end in a replacement, so its comment should say so.

The tests need a decoder whose Open can be told what to refuse, which probably means a test build with its own CreateVideoDecoder. One case refuses planes and expects Decode to return a picture, DecodesPlanes() to be false and CurrentVideo() to give 'YUY2' with the full size. A second lets an object open once and refuse afterwards, changes the size, and expects a second object to be created. A third refuses everything and expects FALSE, a zero CurrentVideo().width and one engine report, and then a working stream once a later key frame is accepted. A decoder that accepts planes should still see exactly one Open call.

@@ -4,7 +4,8 @@
  * pictures. A key frame may first drain and remake the video decoder, and this must succeed before
  * other video frames can be decoded. Since the decoder may return pictures later than their
  * frames, each frame's number, times and watermark wait in m_origins until a picture comes out. A
- * zeroed m_video means that no usable decoder is open.
+ * zeroed m_video means that no usable decoder is open. A remake asks for planes where it can, then
+ * for packed pictures, and replaces a kept decoder that refuses both.
  */
 #include "mediaplay/decode/decode_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -318,7 +320,8 @@
         return;
     m_videoDecoder->Close();
     // Until that key frame, DecodeVideo refuses other frames because of the zero size. The decoder
-    // object stays and is opened again if the codec is the same.
+    // object stays and is opened again if the codec is the same; should it refuse, the remake
+    // replaces it.
     m_video = {}; // the next key frame makes it again, with nothing to drain
     m_origins.clear();
 }
@@ -344,8 +347,51 @@
     return nullptr;
 }
 
-// Closes the current decoder and opens one for the new size and codec, keeping the object when the
-// codec is unchanged. The new format is stored only after Open succeeds, so each failure leaves
+namespace {
+
+// One way to open the video decoder: the output header for Open, and whether that header asks for
+// planes.
+struct video_output {
+    BITMAPINFOHEADER format;
+    bool planar;
+};
+
+// The outputs to ask a decoder for, the preferred one first. in describes the stream, and stored
+// is the format that the pictures' data has in the end.
+std::vector<video_output> OutputsFor(const BITMAPINFOHEADER &in, const BITMAPINFOHEADER &stored)
+{
+    std::vector<video_output> outputs;
+    // 'YUY2' is decoded into planes, which the display scales from and which
+    // are packed only when a picture is read as data. The U and V planes have
+    // half the width and height, so both must be even.
+    if (stored.biCompression == VIDEO_OUTPUT_YUY2 && in.biWidth % 2 == 0 && in.biHeight % 2 == 0)
+        outputs.push_back({PlanarOutputFormat(in), true});
+    // A decoder that refuses planes may still write the data itself.
+    outputs.push_back({stored, false});
+    return outputs;
+}
+
+// Opens the decoder with the first output that it accepts and returns that entry of outputs. Null
+// means that it refused them all; it is closed then.
+const video_output *OpenFirstAccepted(CVideoDecoderBase &decoder, const BITMAPINFOHEADER &in,
+                                      const std::vector<video_output> &outputs)
+{
+    for (const video_output &output : outputs) {
+        // Open may write to both headers, so each attempt gets its own copies.
+        BITMAPINFOHEADER inCopy = in, outCopy = output.format;
+        if (decoder.Open(&inCopy, &outCopy))
+            return &output;
+        decoder.Close(); // whatever the refused attempt had set up
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Closes the current decoder and opens one for the new size and codec. The object is kept when the
+// codec is unchanged, but a new one takes its place if it refuses every output. When no object
+// opens, none is kept, and the next key frame starts with a new one.
+// The new format is stored only after Open succeeds, so each failure leaves
 // m_video zeroed and video refused.
 bool CDecodeEngine::RemakeVideoDecoder(uint16_t width, uint16_t height, uint32_t codec)
 {
@@ -361,6 +407,8 @@
         CheckReport(false, kEngineSource, ReportId(301), "width != 0 && height != 0");
         return false;
     }
+    // A kept object has decoded another stream or failed before; a new one may do better.
+    const bool reused = m_videoDecoder != nullptr;
     if (!m_videoDecoder) {
         m_videoDecoder = CreateVideoDecoder(codec);
         if (!m_videoDecoder)
@@ -395,18 +443,24 @@
         CheckReport(false, kEngineSource, ReportId(331), "picture size fits");
         return false;
     }
-    // 'YUY2' is decoded into planes, which the display scales from and which
-    // are packed only when a picture is read as data.
-    const bool planar = outFormat.biCompression == VIDEO_OUTPUT_YUY2 && width % 2 == 0 && height % 2 == 0;
-    BITMAPINFOHEADER opened = planar ? PlanarOutputFormat(in) : outFormat;
-    if (!m_videoDecoder->Open(&in, &opened)) {
+    const std::vector<video_output> outputs = OutputsFor(in, outFormat);
+    const video_output *opened = OpenFirstAccepted(*m_videoDecoder, in, outputs);
+    if (!opened && reused) {
+        // The codec is the same, so m_decoderCodec holds for the new object too.
+        m_videoDecoder = CreateVideoDecoder(codec);
+        if (m_videoDecoder)
+            opened = OpenFirstAccepted(*m_videoDecoder, in, outputs);
+    }
+    if (!opened) {
         CheckReport(false, kEngineSource, ReportId(335), "Open");
+        // Kept, it would count as reused at the next key frame and double the attempts there.
+        m_videoDecoder.reset();
         return false;
     }
     // The old buffers have the wrong size or layout. Those still in use elsewhere live on until
     // their last reference goes.
     EmptyPool();
-    m_planar = planar;
+    m_planar = opened->planar;
     // m_planar and m_video must be set before NewPoolPicture, which reads both. The stored FOURCC
     // stays 'YUY2' for planar pictures, as that is what their data is packed to.
     m_video = {width, height, outFormat.biCompression, outFormat.biSizeImage};
